The J1939 bus tests follow a transfer that ends early only where the adapter receives a connection. Nothing checks how a sending node finishes: acknowledged, aborted by its receiver, or given up after silence or a hold. Broadcasts to the adapter that break off are not covered either. The size cases skip messages that fill their last packet and those at the edge of a 16-packet CTS window. Please cover these endings and sizes, the per-node transfer counters, two interleaved broadcasts, and a connection meant for another node, keeping the present checks.

The early-end test is the only place where a transfer breaks off, and it looks at one role. The peer opens a connection with control byte 0x10 to the adapter's address, the adapter answers CTS, one packet arrives, and then the parameter decides what happens. The parameter is a bare `Ending`, so every case is a connection and the adapter is always the receiver.

That leaves two groups of sessions untested. The first is the sender's own session. `J1939Transport` keeps sending sessions apart from receiving ones, with their own time-outs: 1250 ms waiting for a CTS and 1050 ms after a hold. The second is a broadcast on its way to the adapter, which must be dropped without any answer on the bus. A regression in either group would leave a stale session, and a stale sending session blocks the next `Send` to the same destination.

The sizes have a similar gap. The present cases are 9, 20 and 1785 bytes. With the packet formula `(c.size + 6) / 7`, 9 bytes give 2 packets and 20 bytes give 3, both with padding in the last packet. 1785 bytes give 255 packets, which is whole packets but ends in a CTS window of 15. No small message fills its last packet, and none ends exactly on a window of 16.

I add 14, 112 and 113 bytes, each as a broadcast and as a connection. For a 112-byte connection the existing `onBus` expression gives 1 + 1 + 16 + 1, which is 19 frames. For 113 bytes it gives 1 + 2 + 17 + 1, which is 21. A sender or receiver that asks for one CTS too many at the boundary would fail the first case, and one that stops after 16 packets would fail the second. The expression itself needs no change.

The pair test also checks that both ends forget the session, but not how they account for it. Since `Stats()` separates sent, received and aborted, I check all three there. The sender has sent one message and received none, the receiver has the reverse, and neither has aborted anything. This costs a few lines and applies to every size and both transfer forms.

The new tests need the same kind of message as the pair test, so I move its construction into one helper that takes size, destination and source. The payload pattern now starts from the source address instead of the fixed 1. This matters for the interleaved broadcasts: two 20-byte messages from sources 0x10 and 0x11 then differ in every byte, so a packet filed under the wrong session shows up as wrong data. With the fixed start both payloads would be identical and such a mix-up would pass.

For the sender I work with `J1939Transport` directly instead of going through the adapter. A long transmit from the host would also bring in the host encoding and the adapter's transmit handling, and a failure would not say which layer is at fault. At node level the test plays the receiver: it feeds TP.CM frames by hand and looks at exactly what the sender puts on the bus.

The acknowledged case takes 20 bytes, so three packets. A CTS for one packet starting at 1 must yield packet 1 only, and a CTS for two starting at 2 must yield packets 2 and 3. At that point the sent counter must still be 0, because the header defines a sent connection as one acknowledged by EOM. After the EOM it must be 1. The pair test cannot see this moment, since it looks only once both nodes are quiet.

The time-out cases start from a send at 1000 ms. Without a CTS the session must still be open at 2249 and gone at 2251, with one abort frame to the receiver. With a hold received at 2000 the limits are 3049 and 3051. I check one millisecond on each side of the documented value rather than the exact tick, because the header gives the durations but does not say whether the limit itself counts as expired.

The abort that follows a time-out is checked for its sender, its destination, its control byte 0xFF and the PGN it carries in the last three bytes. I do not check the reason byte there. The header shows where the reason stands but does not list the value for a time-out, and a test that guesses it would pin something nobody has promised. In the opposite direction, an abort from the receiver must end the session and draw no answer.

All four sender endings share their closing checks: either one sent or one aborted, no open session, and a new `Send` to the same destination accepted. The last check is the consequence that users of the transport would notice, because a connection still in progress makes `Send` return false.

For the adapter I extend the existing early-end test rather than write a second one, since packets, timing and closing counters are the same for a broadcast. The parameter becomes a pair of ending and broadcast flag, and the peer gets a settable destination so that the packet calls stay as they are. A broadcast opens with 0x20 instead of 0x10. The expected control bytes go through a small lambda that gives an empty list for a broadcast. For silence after packet 1, for example, a connection still expects 0x11 and 0xFF, while a broadcast expects no control byte at all and the same single aborted transfer.

The sender abort stays a connection case only, because an abort belongs to a connection between two nodes. The adapter therefore runs seven cases: the four present ones unchanged in what they expect, plus a completed, a silent and an out-of-order broadcast. The silent broadcast can keep the exact limits of 749 and 750 ms, since the header names 750 ms between the packets of a broadcast and the present test already fixes how a receiving session expires at that limit.

One last case covers a node that merely overhears an RTS for somebody else. It must recognise the frame as transport protocol, send nothing and open no session. Otherwise a bystander would answer CTS for an address it does not own and disturb the real connection. The comment at the top of the file also has to mention the sender's endings and the broadcasts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated J1939 bus: the transport protocol between two nodes (broadcast and
-// connection, every size class), what the adapter hands its host of transfers that end early,
+// connection, every size class and the edges of a CTS window), how a connection ends at its
+// sender, what the adapter hands its host of connections and broadcasts that end early,
 // the adapter's address claim against another node, and the ECU's settings and DM layout.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // ---- Transport protocol between two nodes ---------------------------------------------------
+
+constexpr uint8_t kSender = 0x10;
+constexpr uint8_t kReceiver = 0x20;
+
+// A message of PGN FEDA with `size` data bytes, which differ from one source to another.
+J1939Message LongMessage(size_t size, uint8_t destination, uint8_t source = kSender) {
+  J1939Message message;
+  message.pgn = 0xFEDA;
+  message.source = source;
+  message.destination = destination;
+  for (size_t i = 0; i < size; ++i) message.data.push_back(static_cast<uint8_t>(i * 7 + source));
+  return message;
+}
 
 struct TransferCase {
   size_t size;
@@ -50,13 +64,9 @@
 
 TEST_P(TransportPair, MessageArrivesWholeAndBothEndsForgetTheSession) {
   const TransferCase& c = GetParam();
-  J1939Transport sender([](uint8_t a) { return a == 0x10; });
-  J1939Transport receiver([](uint8_t a) { return a == 0x20; });
-  J1939Message message;
-  message.pgn = 0xFEDA;
-  message.source = 0x10;
-  message.destination = c.broadcast ? kGlobalAddress : 0x20;
-  for (size_t i = 0; i < c.size; ++i) message.data.push_back(static_cast<uint8_t>(i * 7 + 1));
+  J1939Transport sender([](uint8_t a) { return a == kSender; });
+  J1939Transport receiver([](uint8_t a) { return a == kReceiver; });
+  const J1939Message message = LongMessage(c.size, c.broadcast ? kGlobalAddress : kReceiver);
 
   std::vector<J1939Frame> frames;
   ASSERT_TRUE(sender.Send(message, 0, frames));
@@ -71,6 +81,12 @@
   EXPECT_EQ(done[0].source, 0x10);
   EXPECT_EQ(sender.OpenSessions(), 0u);
   EXPECT_EQ(receiver.OpenSessions(), 0u);
+  // Each end counts the message once, on its own side.
+  EXPECT_EQ(sender.Stats().sent, 1u);
+  EXPECT_EQ(sender.Stats().received, 0u);
+  EXPECT_EQ(receiver.Stats().sent, 0u);
+  EXPECT_EQ(receiver.Stats().received, 1u);
+  EXPECT_EQ(sender.Stats().aborted + receiver.Stats().aborted, 0u);
   const size_t packets = (c.size + 6) / 7;
   // Broadcast: BAM and the packets. Connection: RTS, a CTS per 16 packets, packets, EOM.
   EXPECT_EQ(onBus, c.broadcast ? 1 + packets : 1 + (packets + 15) / 16 + packets + 1);
@@ -79,6 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TransportPair,
                          ::testing::Values(TransferCase{9, true}, TransferCase{9, false},
                                            TransferCase{20, true}, TransferCase{20, false},
+                                           // Two full packets; a full CTS window; one byte more.
+                                           TransferCase{14, true}, TransferCase{14, false},
+                                           TransferCase{112, true}, TransferCase{112, false},
+                                           TransferCase{113, true}, TransferCase{113, false},
                                            TransferCase{1785, true}, TransferCase{1785, false}));
 
 TEST(Transport, RefusesWhatCannotBeCarried) {
@@ -105,6 +125,133 @@
   EXPECT_EQ(node.OpenSessions(), 1u);  // only the send above
 }
 
+TEST(Transport, InterleavedBroadcastsStayApart) {
+  J1939Transport senders([](uint8_t) { return true; });
+  J1939Transport receiver([](uint8_t a) { return a == kReceiver; });
+  const J1939Message messages[2] = {LongMessage(20, kGlobalAddress),
+                                    LongMessage(20, kGlobalAddress, 0x11)};
+  std::vector<J1939Frame> frames[2];
+  for (size_t m = 0; m < 2; ++m) {
+    ASSERT_TRUE(senders.Send(messages[m], 0, frames[m]));
+    ASSERT_EQ(frames[m].size(), 4u);  // BAM and three packets
+  }
+  std::vector<J1939Frame> out;
+  std::vector<J1939Message> done;
+  for (size_t i = 0; i < 4; ++i) {
+    for (const std::vector<J1939Frame>& sent : frames) {
+      EXPECT_TRUE(receiver.OnFrame(sent[i], 0, out, done));
+    }
+  }
+  EXPECT_TRUE(out.empty());  // a broadcast is not answered
+  ASSERT_EQ(done.size(), 2u);
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(done[m].source, messages[m].source);
+    EXPECT_EQ(done[m].data, messages[m].data);
+  }
+  EXPECT_EQ(receiver.OpenSessions(), 0u);
+}
+
+TEST(Transport, LeavesAConnectionToAnotherNodeAlone) {
+  J1939Transport sender([](uint8_t a) { return a == kSender; });
+  J1939Transport bystander([](uint8_t a) { return a == kReceiver; });
+  std::vector<J1939Frame> rts;
+  ASSERT_TRUE(sender.Send(LongMessage(20, 0x21), 0, rts));
+  ASSERT_EQ(rts.size(), 1u);
+  std::vector<J1939Frame> out;
+  std::vector<J1939Message> done;
+  EXPECT_TRUE(bystander.OnFrame(rts[0], 0, out, done));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(bystander.OpenSessions(), 0u);
+}
+
+// ---- How a connection ends at its sender ----------------------------------------------------
+
+// The sending node; the test plays the receiver. Both calls answer what the node then sends.
+struct SendingNode {
+  J1939Transport node{[](uint8_t a) { return a == kSender; }};
+
+  // A TP.CM from the receiver: its first five bytes, then PGN FEDA.
+  std::vector<J1939Frame> Control(const uint8_t (&head)[5], uint64_t nowMs) {
+    const uint8_t data[8] = {head[0], head[1], head[2], head[3], head[4], 0xDA, 0xFE, 0x00};
+    std::vector<J1939Frame> out;
+    std::vector<J1939Message> done;
+    EXPECT_TRUE(node.OnFrame(J1939Frame::Make(kPgnTpCm, 7, kReceiver, kSender, data, 8), nowMs,
+                             out, done));
+    EXPECT_TRUE(done.empty());
+    return out;
+  }
+  std::vector<J1939Frame> Tick(uint64_t nowMs) {
+    std::vector<J1939Frame> out;
+    node.Tick(nowMs, out);
+    return out;
+  }
+};
+
+Bytes PacketNumbers(const std::vector<J1939Frame>& frames) {
+  Bytes out;
+  for (const J1939Frame& f : frames) {
+    EXPECT_EQ(f.pgn, kPgnTpDt);
+    out.push_back(f.data[0]);
+  }
+  return out;
+}
+
+void ExpectAbortToReceiver(const std::vector<J1939Frame>& frames) {
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].pgn, kPgnTpCm);
+  EXPECT_EQ(frames[0].source, kSender);
+  EXPECT_EQ(frames[0].destination, kReceiver);
+  EXPECT_EQ(frames[0].data[0], 0xFF);
+  EXPECT_EQ(Bytes(frames[0].data + 5, frames[0].data + 8), (Bytes{0xDA, 0xFE, 0x00}));
+}
+
+enum class SendEnding { kAcknowledged, kReceiverAborts, kNoClearToSend, kSilentAfterHold };
+
+class SenderEnd : public ::testing::TestWithParam<SendEnding> {};
+
+TEST_P(SenderEnd, CountsTheEndingAndFreesTheDestination) {
+  const J1939Message message = LongMessage(20, kReceiver);
+  SendingNode s;
+  std::vector<J1939Frame> rts;
+  ASSERT_TRUE(s.node.Send(message, 1000, rts));
+  ASSERT_EQ(rts.size(), 1u);
+  switch (GetParam()) {
+    case SendEnding::kAcknowledged:
+      // Each CTS gets the packets it asks for and no more.
+      EXPECT_EQ(PacketNumbers(s.Control({0x11, 1, 1, 0xFF, 0xFF}, 1000)), Bytes{1});
+      EXPECT_EQ(PacketNumbers(s.Control({0x11, 2, 2, 0xFF, 0xFF}, 1000)), (Bytes{2, 3}));
+      EXPECT_EQ(s.node.Stats().sent, 0u);  // not before the EOM
+      EXPECT_TRUE(s.Control({0x13, 20, 0, 3, 0xFF}, 1000).empty());
+      break;
+    case SendEnding::kReceiverAborts:
+      EXPECT_EQ(PacketNumbers(s.Control({0x11, 1, 1, 0xFF, 0xFF}, 1000)), Bytes{1});
+      EXPECT_TRUE(s.Control({0xFF, 2, 0xFF, 0xFF, 0xFF}, 1000).empty());
+      break;
+    case SendEnding::kNoClearToSend:  // 1250 ms after the RTS
+      EXPECT_TRUE(s.Tick(1000 + 1249).empty());
+      EXPECT_EQ(s.node.OpenSessions(), 1u);
+      ExpectAbortToReceiver(s.Tick(1000 + 1251));
+      break;
+    case SendEnding::kSilentAfterHold:  // a CTS for no packets, then 1050 ms
+      EXPECT_TRUE(s.Control({0x11, 0, 1, 0xFF, 0xFF}, 2000).empty());
+      EXPECT_TRUE(s.Tick(2000 + 1049).empty());
+      EXPECT_EQ(s.node.OpenSessions(), 1u);
+      ExpectAbortToReceiver(s.Tick(2000 + 1051));
+      break;
+  }
+  const bool whole = GetParam() == SendEnding::kAcknowledged;
+  EXPECT_EQ(s.node.Stats().sent, whole ? 1u : 0u);
+  EXPECT_EQ(s.node.Stats().aborted, whole ? 0u : 1u);
+  EXPECT_EQ(s.node.OpenSessions(), 0u);
+  std::vector<J1939Frame> again;
+  EXPECT_TRUE(s.node.Send(message, 5000, again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SenderEnd,
+                         ::testing::Values(SendEnding::kAcknowledged, SendEnding::kReceiverAborts,
+                                           SendEnding::kNoClearToSend,
+                                           SendEnding::kSilentAfterHold));
+
 // ---- The adapter's share of a transfer that ends early --------------------------------------
 
 Bytes HostFrame(int32_t kind, uint16_t code, const Bytes& data = {}) {
@@ -145,8 +292,9 @@
     EXPECT_EQ(Body(adapter, HostFrame(3, 0x2A, {kAdapterAddress, 1, 2, 3, 4, 5, 6, 7, 0x80})),
               Bytes{0x06});
   }
+  uint8_t peerSendsTo = kAdapterAddress;  // kGlobalAddress: the peer broadcasts
   void FromPeer(const uint8_t (&data)[8], uint32_t pgn = kPgnTpCm) {
-    adapter.Receive(J1939Frame::Make(pgn, 7, kPeer, kAdapterAddress, data, 8).ToBus());
+    adapter.Receive(J1939Frame::Make(pgn, 7, kPeer, peerSendsTo, data, 8).ToBus());
   }
   // The adapter's transport frames on the bus, control byte of each TP.CM.
   Bytes ControlBytesSent() const {
@@ -160,22 +308,32 @@
 
 enum class Ending { kCompleted, kSenderAborts, kSenderFallsSilent, kPacketOutOfOrder };
 
-class EarlyEnd : public ::testing::TestWithParam<Ending> {};
+struct EarlyEndCase {
+  Ending ending;
+  bool broadcast;
+};
+
+class EarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
 
 TEST_P(EarlyEnd, DeliversOnlyACompletedMessageAndKeepsNoSession) {
-  const Ending ending = GetParam();
+  const EarlyEndCase& c = GetParam();
+  const Ending ending = c.ending;
   J1939Adapter a;
+  if (c.broadcast) a.peerSendsTo = kGlobalAddress;
+  // The control bytes the adapter answers with: those of a connection, none to a broadcast.
+  const auto answers = [&c](const Bytes& connection) { return c.broadcast ? Bytes{} : connection; };
   const uint64_t before = a.adapter.Stats().trafficRecords;
   a.adapter.Tick(1000);
-  // 20 bytes of PGN FEDA in three packets, to the adapter's address.
-  a.FromPeer({0x10, 20, 0, 3, 0xFF, 0xDA, 0xFE, 0x00});
-  EXPECT_EQ(a.ControlBytesSent(), Bytes{0x11});  // CTS
+  // 20 bytes of PGN FEDA in three packets, to all (BAM) or to the adapter's address (RTS).
+  const uint8_t opening = c.broadcast ? 0x20 : 0x10;
+  a.FromPeer({opening, 20, 0, 3, 0xFF, 0xDA, 0xFE, 0x00});
+  EXPECT_EQ(a.ControlBytesSent(), answers({0x11}));  // CTS
   a.FromPeer({1, 1, 2, 3, 4, 5, 6, 7}, kPgnTpDt);
   switch (ending) {
     case Ending::kCompleted:
       a.FromPeer({2, 8, 9, 10, 11, 12, 13, 14}, kPgnTpDt);
       a.FromPeer({3, 15, 16, 17, 18, 19, 20, 0xFF}, kPgnTpDt);
-      EXPECT_EQ(a.ControlBytesSent(), (Bytes{0x11, 0x13}));  // EOM
+      EXPECT_EQ(a.ControlBytesSent(), answers({0x11, 0x13}));  // EOM
       break;
     case Ending::kSenderAborts:
       a.FromPeer({0xFF, 2, 0xFF, 0xFF, 0xFF, 0xDA, 0xFE, 0x00});
@@ -185,11 +343,11 @@
       a.adapter.Tick(1000 + 749);
       EXPECT_EQ(a.adapter.J1939Sessions(), 1u);
       a.adapter.Tick(1000 + 750);
-      EXPECT_EQ(a.ControlBytesSent(), (Bytes{0x11, 0xFF}));  // abort: time-out
+      EXPECT_EQ(a.ControlBytesSent(), answers({0x11, 0xFF}));  // abort: time-out
       break;
     case Ending::kPacketOutOfOrder:
       a.FromPeer({3, 15, 16, 17, 18, 19, 20, 0xFF}, kPgnTpDt);
-      EXPECT_EQ(a.ControlBytesSent(), (Bytes{0x11, 0xFF}));  // abort: bad sequence
+      EXPECT_EQ(a.ControlBytesSent(), answers({0x11, 0xFF}));  // abort: bad sequence
       break;
   }
   const bool whole = ending == Ending::kCompleted;
@@ -200,8 +358,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EarlyEnd,
-                         ::testing::Values(Ending::kCompleted, Ending::kSenderAborts,
-                                           Ending::kSenderFallsSilent, Ending::kPacketOutOfOrder));
+                         ::testing::Values(EarlyEndCase{Ending::kCompleted, false},
+                                           EarlyEndCase{Ending::kSenderAborts, false},
+                                           EarlyEndCase{Ending::kSenderFallsSilent, false},
+                                           EarlyEndCase{Ending::kPacketOutOfOrder, false},
+                                           // An abort belongs to a connection: none here.
+                                           EarlyEndCase{Ending::kCompleted, true},
+                                           EarlyEndCase{Ending::kSenderFallsSilent, true},
+                                           EarlyEndCase{Ending::kPacketOutOfOrder, true}));
 
 // ---- Address claim on the bus ---------------------------------------------------------------
 
